RegisterClassA returns an atom, but callers can do nothing with it. On Windows a class can be given by its atom wherever its name is accepted, whereas here CreateWindowExA and UnregisterClassA treat the atom as a string pointer and read from an invalid address. The returned value is not even unique: after a class is unregistered, the next registration can get the atom of a class that still exists. Please let both calls accept an atom as well as a name, and keep the atoms of registered classes distinct. Registering a class with an atom in place of its name should return 0.

RegisterClassA currently stores the caller's WNDCLASSA in the classes map under its name and returns static_cast<ATOM>(w.classes.size()). That number is not stored with the class, so nothing can later get from the atom back to the class. The return value is therefore good for one thing only, which is telling success from the 0 that means failure. On Windows the atom is a second way to name the class, and code written to the real API may use it that way.

The value is also not a sound identifier. Suppose a program registers class A and then class B: the map sizes give them atoms 1 and 2. It then unregisters A and registers C. The map again holds two classes, so C also gets 2, the atom that B already has. Any lookup by atom would be ambiguous in that state, so handing out proper atoms has to come before accepting them.

On the receiving side, CreateWindowExA passes lpClassName straight to w.classes.find, and UnregisterClassA compares it with window->className and then passes it to w.classes.erase. The map is keyed by std::string, so each of these treats the argument as a pointer to characters. If a caller passes MAKEINTRESOURCEA(1) to mean atom 1, the code tries to read a string at address 1, and the process faults instead of getting an answer.

The smallest structure that fixes this is a class record holding the WNDCLASSA and its atom together. I call it TWindowClass, and the map stays keyed by name. I considered a second map from atom to name, but then two containers would have to agree on every registration and removal. A process has few window classes, so a linear search for an atom costs nothing that matters, and erasing the one record removes both ways of naming the class.

For new atoms I want a counter rather than the map size. Handles in this layer already count up and are never reused, and atoms should follow the same idea as far as they can. They cannot follow it completely, because ATOM is a WORD and the counter wraps after 65535. A module that registers and unregisters a class each time it is loaded could, in principle, get there in a long session. NextAtom therefore skips 0 and any atom that a registered class still has.

Starting the counter at 1 is deliberate. Windows gives string atoms values from 0xC000 up, and imitating that would be easy, but no caller should depend on the range. With a start of 1, the first registrations return 1, 2 and 3 exactly as they do today, and values differ only once a class has been unregistered. In the example above, C now gets 3 while B keeps 2. If a single class is registered, unregistered and registered again, its second atom is 2 instead of 1, so a stale copy of the first atom does not name the new registration.

To keep those values steady, a refused registration should not use up an atom. RegisterClassA therefore looks the name up first and returns 0 if it is taken, and only then asks for an atom. If every nonzero atom belongs to a registered class, NextAtom returns 0 after trying all 65536 counter values, and RegisterClassA passes that on as its usual failure without touching the map. The class stored in the map still has its lpszClassName pointed at the map's own key, so it does not depend on the caller's buffer.

Deciding whether an argument is a name or an atom follows the platform's rule: a value whose bits above the low 16 are all zero is an integer, and anything else is a pointer. IS_INTRESOURCE in Win32.h already tests exactly that, and MAKEINTRESOURCEA builds such a value from a WORD. I put the decision in one function, FindClass, which returns a map iterator. CreateWindowExA and UnregisterClassA then cannot drift apart in how they read the argument. A string still goes through the same map lookup by name as before.

A null pointer also passes IS_INTRESOURCE, as atom 0. No class ever has that atom, so FindClass would return end for it. The explicit null check in UnregisterClassA comes first and stays, which leaves the result for null as it is: FALSE. An atom that was never issued, or whose class is gone, reaches end in the same way, so UnregisterClassA answers FALSE and CreateWindowExA returns nullptr, just as they do for an unknown name.

UnregisterClassA needs a little more than a different lookup. It must still refuse while a window of the class exists, and each window records the class by name in className. Once the record is found, I compare className with cls->first, the registered name, whichever form the caller used. Looking the class up before checking the windows does not alter any answer, because an unknown class and a class in use both give FALSE. With the iterator in hand, erasing removes exactly that record.

RegisterClassA itself has the same hazard in its argument check, where it dereferences lpszClassName to detect an empty name. With an atom there, that read faults too. A class atom can only come from an earlier registration, so a registration under one would at best be a duplicate, and returning 0 is the right answer. Testing IS_INTRESOURCE instead of comparing with nullptr covers both the null name and the atom, and the empty-name test after it then only reads real strings.

One thing a window procedure can notice is the lpszClass member of the CREATESTRUCTA built in CreateWindowExA. It receives lpClassName unchanged, so a window created by atom sees the atom there. Windows documents the member as holding either form, so I keep that and say so beside the member. Substituting the registered name would hide how the window was created, and would need a copy whose lifetime outlasts the creation messages. AfxWin.cpp passes cs.lpszClass through to CreateWindowExA, so that path can carry an atom as well.

The rest is mechanical. The procedure and the icon copied into a new TWindow come from the WNDCLASSA, which now sits one level deeper in the record, so those two reads go through wc. The window's className is still taken from cls->first, which is a proper string even when the caller passed an atom. The lookups run inside the locked sections that already protect the map, so FindClass, FindAtom and NextAtom take the TWindowing by reference and rely on the caller's lock. Locking again inside them would deadlock on a std::mutex.

A test should register two classes, create a window from the second one's atom with MAKEINTRESOURCEA, and check that the second class's procedure receives WM_NCCREATE. It should then check that UnregisterClassA by atom fails while that window lives and succeeds after DestroyWindow. A separate case should unregister the older of two classes, register a third, and require its atom to differ from the survivor's. Finally, an atom whose class is gone should give nullptr from CreateWindowExA and FALSE from UnregisterClassA, and registering with an atom as the name should return 0.

@@ -39,10 +39,20 @@
     bool destroying;
 };
 
+// A registered class, with the atom that names it as well as its string does.
+struct TWindowClass {
+    WNDCLASSA wc;
+    ATOM atom;
+};
+using TClassMap = std::map<std::string, TWindowClass>;
+
 struct TWindowing {
     std::mutex lock;
     std::map<uintptr_t, std::unique_ptr<TWindow>> windows; // by handle, in creation order
-    std::map<std::string, WNDCLASSA> classes;
+    TClassMap classes;                                     // by name
+    // Where the search for the next class's atom starts. An ATOM has only 16 bits, so unlike
+    // the handles the count can come round again.
+    ATOM nextAtom = 1;
     std::deque<MSG> queue;
     bool quit = false;
     int quitCode = 0;
@@ -57,6 +67,32 @@
 
 uintptr_t Key(HWND hwnd) {
     return reinterpret_cast<uintptr_t>(hwnd);
+}
+
+// The class that holds the atom, or the end of the classes. The caller holds the lock, here and
+// in the two functions below.
+TClassMap::iterator FindAtom(TWindowing& w, ATOM atom) {
+    return std::find_if(w.classes.begin(), w.classes.end(),
+                        [atom](const auto& entry) { return entry.second.atom == atom; });
+}
+
+// The class a caller means, or the end of the classes: a pointer is the class's name, and a
+// value that fits in a WORD is the atom RegisterClassA gave for it.
+TClassMap::iterator FindClass(TWindowing& w, LPCSTR nameOrAtom) {
+    if (IS_INTRESOURCE(nameOrAtom))
+        return FindAtom(w, LOWORD(reinterpret_cast<uintptr_t>(nameOrAtom)));
+    return w.classes.find(nameOrAtom);
+}
+
+// An atom that no registered class holds, or 0 when all are taken. Atoms count up, so that of a
+// forgotten class is given again only once the count has come round to it.
+ATOM NextAtom(TWindowing& w) {
+    for (int tries = 0; tries <= 0xFFFF; ++tries) {
+        const ATOM atom = w.nextAtom++;
+        if (atom != 0 && FindAtom(w, atom) == w.classes.end())
+            return atom;
+    }
+    return 0;
 }
 
 template <class F> auto WithWindow(HWND hwnd, F f) -> decltype(f(static_cast<TWindow*>(nullptr))) {
@@ -116,16 +152,21 @@
 } // namespace
 
 KVWIN32_API ATOM WINAPI RegisterClassA(const WNDCLASSA* lpWndClass) {
-    if (lpWndClass == nullptr || lpWndClass->lpszClassName == nullptr ||
+    // A new class needs a name of its own: no name at all and an atom are both refused.
+    if (lpWndClass == nullptr || IS_INTRESOURCE(lpWndClass->lpszClassName) ||
         *lpWndClass->lpszClassName == '\0' || lpWndClass->lpfnWndProc == nullptr)
         return 0;
     TWindowing& w = Windowing();
     std::lock_guard<std::mutex> guard(w.lock);
-    auto [it, inserted] = w.classes.emplace(lpWndClass->lpszClassName, *lpWndClass);
-    if (!inserted)
-        return 0;
-    it->second.lpszClassName = it->first.c_str();
-    return static_cast<ATOM>(w.classes.size());
+    // Looked up first, so that a refused registration uses up no atom.
+    if (w.classes.find(lpWndClass->lpszClassName) != w.classes.end())
+        return 0;
+    const ATOM atom = NextAtom(w);
+    if (atom == 0)
+        return 0;
+    auto it = w.classes.emplace(lpWndClass->lpszClassName, TWindowClass{*lpWndClass, atom}).first;
+    it->second.wc.lpszClassName = it->first.c_str();
+    return atom;
 }
 
 KVWIN32_API BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE) {
@@ -133,10 +174,14 @@
         return FALSE;
     TWindowing& w = Windowing();
     std::lock_guard<std::mutex> guard(w.lock);
+    auto cls = FindClass(w, lpClassName);
+    if (cls == w.classes.end())
+        return FALSE;
     for (auto& [key, window] : w.windows)
-        if (window->className == lpClassName)
+        if (window->className == cls->first)
             return FALSE;
-    return w.classes.erase(lpClassName) > 0 ? TRUE : FALSE;
+    w.classes.erase(cls);
+    return TRUE;
 }
 
 KVWIN32_API HWND WINAPI CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName,
@@ -149,7 +194,7 @@
     HWND hwnd = nullptr;
     {
         std::lock_guard<std::mutex> guard(w.lock);
-        auto cls = w.classes.find(lpClassName);
+        auto cls = FindClass(w, lpClassName);
         if (cls == w.classes.end())
             return nullptr;
         if (hWndParent != nullptr && w.windows.find(Key(hWndParent)) == w.windows.end())
@@ -159,10 +204,10 @@
         auto window = std::make_unique<TWindow>();
         *window = TWindow{hwnd,
                           hWndParent,
-                          cls->second.lpfnWndProc,
+                          cls->second.wc.lpfnWndProc,
                           lpWindowName != nullptr ? lpWindowName : "",
                           cls->first,
-                          cls->second.hIcon,
+                          cls->second.wc.hIcon,
                           0,
                           false,
                           false,
@@ -179,7 +224,7 @@
                      X,
                      static_cast<LONG>(dwStyle),
                      lpWindowName,
-                     lpClassName,
+                     lpClassName, // as the caller gave it: a name or an atom
                      dwExStyle};
     LPARAM param = reinterpret_cast<LPARAM>(&cs);
     if (SendMessageA(hwnd, WM_NCCREATE, 0, param) == 0 ||
